Rework how a UILink finds the optional things it depends on. The host-automation record, the window-message poster, the notification backend and the open editor are each reached through a pointer that may be null and lead to another null, and this double test is spelled out again in almost every call. showNoteEditWindow is the worst case: choosing the pair, stepping and finding the window to reuse are tangled with those tests in one body. Make each rule readable in one place, so that a later change cannot miss a copy. Messages, results, fallbacks and fatal checks must stay as they are.

A UILink holds two pointers, manager_ and services_, and either may be null. What they lead to may be null as well: the manager can lack a host-automation record or an open editor, and the services record can lack a poster, a notification backend or preferences. Every call that needs one of these therefore tests two levels, and today each call writes both tests itself. The behaviour is right, but the rule has no single home.

The three gesture functions show this most plainly. beginParameterChangeGesture, notifyHostParameterChanged and endParameterChangeGesture carry the same condition word for word, and each reads hostAutomation() twice, once to test it and once to use it. The three belong together: a drag begins, reports values and ends. If someone changed the condition in just two of them, a host could probably see a gesture that begins and never ends. Param sliders and pedal buttons rely on these calls, so that mistake would matter.

The same shape appears in postWindowMessage, postNotification and hideNotifications over services_, and in getComponentRegistry and findBalloonContainer over the editor. The editor lookup is even written in two different forms: a conditional expression in the first and a compound if in the second. Both give null when there is no manager or no editor, but a reader has to work that out twice.

showNoteEditWindow has a second problem on top of this one. Its body picks the pair, falls back to the "note_edit" preference, falls back again to the first pair, finds the position, steps it with wrap-around and looks for a window to reuse. The tests on services_ sit in the middle of two of those jobs. The local chosen is assigned in up to three places, index in up to three, and the parameter window is overwritten as well, so I have to track three changing variables to know what the message will carry.

My plan is a small set of functions in the unnamed namespace. Four of them, editorOf, hostAutomationOf, windowMessagesOf and notificationsOf, take one of the two pointers and return either the object or null. They fold "no manager" and "manager without a record" into one null, so a caller has one thing to test. The fallback stays with the caller, because the fallbacks differ: a window message is deleted, a notification goes to standard error, a gesture does nothing, and a missing editor is fatal for the registry.

I considered private members of UILink for this, which would save passing the pointer. That would change the class declaration, which every panel in the editor includes, for something no caller needs to know about. Free functions that take the pointer keep the whole change inside the implementation. I also considered null objects, such as a host-automation record that ignores everything. They would hide the difference between the fallbacks I just listed, and postNotification would still need its own branch for the text on standard error.

For the note edit window I separate the three decisions. chooseNoteEditPair returns the pair asked for if it is not empty, else the preferred one, else the first of the list. preferredNoteEditPair deals with a missing services record or missing preferences by returning an empty pair, which is also what a preference naming no known pair gives. Those cases therefore still end at pairs.front(). The assumption that the list holds at least one pair remains, and its comment moves to the function that depends on it.

steppedIndex holds the wrap-around. The present code uses std::ptrdiff_t and casts back when it indexes the vector. I can use std::size_t throughout, provided that count is added before 1 is subtracted: index + count - 1 then never drops below zero as long as count is at least 1. That holds here, because the position comes from a successful std::find. The comment has to give the unsigned reason now, since a bare index - 1 would wrap to a huge value instead of going negative. I include <cstddef> for the type.

Take a list of five pairs, an empty pair argument, no preference and a step of -1. Today chosen becomes the first pair, found points at position 0, and (0 + 5 - 1) % 5 gives 4, so the message carries the fifth pair. With the new functions, chooseNoteEditPair returns that same first pair, std::find gives 0 and steppedIndex(0, 5, -1) gives 4. Stepping forward from position 4 gives 5 % 5, which is 0, in both versions. A step of -3 still moves by one, because just the sign is read.

The window to reuse has a condition that is easy to get wrong. activeNoteEditWindow is asked only when no window was passed and step is not 0. noteEditWindowFor returns the caller's window at once in the other cases, including a null window with step 0, where the message must carry null. If the services record or the callback is missing, it returns null, which is what the untouched parameter holds today. The wheel handler of the note edit window passes itself, so the callback does not run for it.

Order matters in one spot. Today a pair outside the list returns before activeNoteEditWindow is called, and I keep that by looking for the window after the check on found. I also store the result in target before constructing ShowFineTuneWindowMsg, so the callback still finishes before the message is created. Passing the temporary returned by chooseNoteEditPair straight to std::find is safe, because it lives until the end of that full expression and the iterator points into pairs.

The two fatal checks need care. getComponentRegistry keeps its QNDL_SPEC_ASSERT with 813 and findBalloonContainer keeps the one with 883; only the source of the pointer changes. In findBalloonContainer the editor is still consulted just when the climb found no marked component. A link without a manager then gets null from editorOf, container stays null and the assertion fires as before.

postWindowMessage deserves the same attention because it owns a raw pointer. With a poster it must hand the message over and return, and otherwise reach the juce::Message::Ptr that deletes it. I change the test and leave the return and the drop alone, so there is still exactly one owner on each path. postNotification likewise returns the backend's own answer when there is a backend and falls through to the print when there is none.

Callers should notice nothing, so tests should pin the existing results. For the note edit window they should cover an empty pair with and without a preference, an unlisted pair posting nothing, both wrap-around ends, and the callback being asked only for a step without a window. For the rest, a link without a parent should accept the three gesture calls quietly, drop a window message and report a notification as delivered. A services record whose members are all null should give the same answers for messages and notifications, since that is the second level the lookups fold in.

@@ -13,6 +13,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,62 @@
 // pointers from its parent, so a whole tree works on the one manager and the one services record
 // of its root. Window requests become messages that pass through postWindowMessage; notes,
 // automation gestures and theme updates go through the manager; notifications go to the backend.
-// Most calls test their pointers and fall back quietly, while the registry and balloon lookups
-// treat a missing editor or container as fatal.
+// Most calls fall back quietly when what they need is missing, while the registry and balloon
+// lookups treat a missing editor or container as fatal.
 inline constexpr const char* kAssertSource = "plugin/sonavire_ui_manager";
+
+// What a link reaches through its two pointers. Either pointer may be null, and so may the object
+// behind it; both cases come back as one null, so a caller has a single thing to test. What to do
+// without the object is the caller's choice.
+SonavireJuceGUI* editorOf(const SonavireUIManager* manager) {
+    return manager != nullptr ? manager->editor() : nullptr;
+}
+
+UIHostAutomation* hostAutomationOf(const SonavireUIManager* manager) {
+    return manager != nullptr ? manager->hostAutomation() : nullptr;
+}
+
+WindowMessagePoster* windowMessagesOf(const UILinkServices* services) {
+    return services != nullptr ? services->windowMessages : nullptr;
+}
+
+NotificationBackend* notificationsOf(const UILinkServices* services) {
+    return services != nullptr ? services->notifications : nullptr;
+}
+
+// The pair the preference "note_edit" names; empty when it is unset or unknown, or when there are
+// no preferences to ask.
+NoteEditParam preferredNoteEditPair(const UILinkServices* services) {
+    if (services == nullptr || services->preferences == nullptr) return NoteEditParam{};
+    return findNoteEditParamByKeyName(services->preferences->getValue("note_edit").toStdString());
+}
+
+// The pair asked for, else the preferred one, else the first of the list; the last case relies on
+// the list holding at least one pair.
+NoteEditParam chooseNoteEditPair(const NoteEditParam& asked, const std::vector<NoteEditParam>& pairs,
+                                 const UILinkServices* services) {
+    if (!asked.isEmpty()) return asked;
+    const NoteEditParam preferred = preferredNoteEditPair(services);
+    return preferred.isEmpty() ? pairs.front() : preferred;
+}
+
+// The position one step away, with wrap-around. Adding count before taking 1 away keeps the
+// unsigned sum from wrapping below zero. With 5 pairs, stepping back from index 0 gives
+// (0 + 5 - 1) % 5 = 4, and forward from 4 gives 5 % 5 = 0. The size of step does not matter, just
+// its sign.
+std::size_t steppedIndex(std::size_t index, std::size_t count, int32_t step) {
+    if (step < 0) return (index + count - 1) % count;
+    if (step > 0) return (index + 1) % count;
+    return index;
+}
+
+// The window whose content is replaced: the caller's own, or the active note edit window when the
+// caller steps without one.
+juce::Component* noteEditWindowFor(juce::Component* window, int32_t step, const UILinkServices* services) {
+    if (window != nullptr || step == 0) return window;
+    if (services == nullptr || !services->activeNoteEditWindow) return nullptr;
+    return services->activeNoteEditWindow();
+}
 }  // namespace
 
 // The pointers are copied once, here. A child built before its root has run attachAsRoot would
@@ -48,8 +102,9 @@
 }
 
 void UILink::postWindowMessage(juce::Message* message) {
-    if (services_ != nullptr && services_->windowMessages != nullptr) {
-        services_->windowMessages->post(message);
+    WindowMessagePoster* const poster = windowMessagesOf(services_);
+    if (poster != nullptr) {
+        poster->post(message);
         return;
     }
     // Messages are reference counted: this pointer raises a new message's count from 0 to 1 and
@@ -80,26 +135,12 @@
 void UILink::showNoteEditWindow(const NoteEditParam& pair, int32_t mode, juce::Component* window, int32_t step) {
     std::vector<NoteEditParam> pairs;
     getNoteEditParams(pairs);
-    NoteEditParam chosen = pair;
-    if (chosen.isEmpty()) {
-        if (services_ != nullptr && services_->preferences != nullptr)
-            chosen = findNoteEditParamByKeyName(services_->preferences->getValue("note_edit").toStdString());
-        // An unset or unknown preference leaves the pair empty, so the first one is taken; this
-        // relies on the list holding at least one pair.
-        if (chosen.isEmpty()) chosen = pairs.front();
-    }
-    const auto found = std::find(pairs.begin(), pairs.end(), chosen);
+    const auto found = std::find(pairs.begin(), pairs.end(), chooseNoteEditPair(pair, pairs, services_));
+    // A pair outside the list posts nothing, and the active window is not asked for either.
     if (found == pairs.end()) return;
-    const auto count = static_cast<std::ptrdiff_t>(pairs.size());
-    std::ptrdiff_t index = found - pairs.begin();
-    // Adding count first keeps the left operand of % from going negative. With 5 pairs, stepping
-    // back from index 0 gives (0 + 5 - 1) % 5 = 4, and forward from 4 gives 5 % 5 = 0. The size of
-    // step does not matter, just its sign.
-    if (step < 0) index = (index + count - 1) % count;
-    if (step > 0) index = (index + 1) % count;
-    if (window == nullptr && step != 0 && services_ != nullptr && services_->activeNoteEditWindow)
-        window = services_->activeNoteEditWindow();
-    postWindowMessage(new ShowFineTuneWindowMsg(mode, pairs[static_cast<std::size_t>(index)], window));
+    const std::size_t index = steppedIndex(static_cast<std::size_t>(found - pairs.begin()), pairs.size(), step);
+    juce::Component* const target = noteEditWindowFor(window, step, services_);
+    postWindowMessage(new ShowFineTuneWindowMsg(mode, pairs[index], target));
 }
 
 void UILink::playKeyboardMidi(const EngineEvent& event) {
@@ -109,22 +150,22 @@
 }
 
 void UILink::beginParameterChangeGesture(const ParamRef& ref) {
-    if (manager_ != nullptr && manager_->hostAutomation() != nullptr)
-        manager_->hostAutomation()->beginParameterChangeGesture(ref);
+    UIHostAutomation* const automation = hostAutomationOf(manager_);
+    if (automation != nullptr) automation->beginParameterChangeGesture(ref);
 }
 
 void UILink::notifyHostParameterChanged(const ParamRef& ref) {
-    if (manager_ != nullptr && manager_->hostAutomation() != nullptr)
-        manager_->hostAutomation()->notifyHostParameterChanged(ref);
+    UIHostAutomation* const automation = hostAutomationOf(manager_);
+    if (automation != nullptr) automation->notifyHostParameterChanged(ref);
 }
 
 void UILink::endParameterChangeGesture(const ParamRef& ref) {
-    if (manager_ != nullptr && manager_->hostAutomation() != nullptr)
-        manager_->hostAutomation()->endParameterChangeGesture(ref);
+    UIHostAutomation* const automation = hostAutomationOf(manager_);
+    if (automation != nullptr) automation->endParameterChangeGesture(ref);
 }
 
 ComponentRegistry& UILink::getComponentRegistry() const {
-    SonavireJuceGUI* editor = manager_ != nullptr ? manager_->editor() : nullptr;
+    SonavireJuceGUI* const editor = editorOf(manager_);
     // A missing manager and a missing editor both arrive here as null, so one check covers them
     // before the pointer is used.
     QNDL_SPEC_ASSERT(kAssertSource, 813, editor != nullptr);
@@ -139,7 +180,7 @@
     // component skips the loop.
     for (juce::Component* at = component; at != nullptr; at = at->getParentComponent())
         if (static_cast<bool>(at->getProperties().getWithDefault("IsBalloonContainer", false))) container = at;
-    if (container == nullptr && manager_ != nullptr) container = manager_->editor();
+    if (container == nullptr) container = editorOf(manager_);
     QNDL_SPEC_ASSERT(kAssertSource, 883, container != nullptr);
     return container;
 }
@@ -162,14 +203,15 @@
 // With no backend the text goes to standard error and counts as delivered, so false can come from
 // a backend alone.
 bool UILink::postNotification(const Notification& notification) {
-    if (services_ != nullptr && services_->notifications != nullptr)
-        return services_->notifications->post(notification);
+    NotificationBackend* const backend = notificationsOf(services_);
+    if (backend != nullptr) return backend->post(notification);
     std::fprintf(stderr, "%s\n", notification.text.c_str());
     return true;
 }
 
 void UILink::hideNotifications(int32_t key) {
-    if (services_ != nullptr && services_->notifications != nullptr) services_->notifications->hideByKey(key);
+    NotificationBackend* const backend = notificationsOf(services_);
+    if (backend != nullptr) backend->hideByKey(key);
 }
 
 }  // namespace qndl
